The main window's tests change data only from the program's own database connection. Nothing here shows what happens when another workstation saves something, although several desks share one school database. Please cover three such situations. A right granted or withdrawn at another desk must count at the next navigation. A fee whose due date another desk moves must show in the overdue and due-today counters at the next timer tick. A quick action must judge the enrolment status that another desk saved, once the search is repeated. Stale data in any of these would mislead the person at the desk.

The opening comment of this test names routes and rights, panels, cash guards, dashboard refresh, quick search and the change of user. It says nothing about a second workstation. The two places that count overdue fees show the same habit: they read MENSALIDADES through SqlDataSet::scalar, which uses this program's own connection. The writes next to them go through SqlDataSet::execute, which is the same connection again.

That leaves a real gap, because a program can pass every such check and still be wrong for two desks. A connection always sees its own committed writes. It sees another attachment's writes only when its next read runs in a transaction that can see them. If a read transaction stayed open in snapshot mode, or if a value were kept from an earlier read, tests on one connection could stay green while a real desk showed old data.

The program's stated rules make the expected outcome clear. Reads run in a READ COMMITTED READ ONLY transaction, so each new read sees what other desks have committed. Avisos, the change notices, do not cross workstations, so another desk's change has to appear at the next read and not through a notice. I only need to hold the main window to those two rules.

The test support already has the right tool. OutraEstacao is an attachment of its own, and each executar call commits in a transaction of its own. The alternative is freshNoServidor, which sends every connection through a Firebird server, but it returns an empty path when no server is configured. Cases built on it would then have nothing to run against. OutraEstacao should work on the copy that each case already gets, so I choose it.

For rights, employee 50 starts with CAD_DIAS at SIM and the route opens once. The other desk then writes NAO and the next call must throw EAbort, with the window count still at 1 and the usual refusal text recorded. Then it writes SIM again and the count must reach 2. Withdrawal matters more than granting here, because a right remembered too long keeps a door open that someone has just closed.

For the counters I want figures and not only text endings. The overdue label has the form "Há %1 mensalidade(s) atrasada(s)", so its number can be compared with a count from the database. For the due-today label I do not want to rely on the whole sentence, so a small function, numero, takes the first run of digits from a QLabel. It returns -1 when there is none, and that value cannot pass for a count.

The overdue count itself is written out twice today, word for word, and the new case would need a third copy. I move it into mensalidadesAtrasadas and let the two existing cases call it. The SQL stays the same. With 12 unpaid fees past their date, both places get 12 under the present lines and 12 from the function, so their later comparison with atrasadas + 1 still asks for 13.

The counter case follows a single fee. I take the lowest ID among unpaid fees due today or later and check that there is one. The other desk moves it to three days ago. Before any tick the label must still show the old number and no refresh may be running, because no notice arrives. After one tick the overdue number must be one higher.

Then the other desk moves the same fee to today. With 12 overdue at the start, the overdue label goes from 12 to 13 and back to 12. If the due-today label shows 4 after the first tick, it must show 5 after the second. I read that figure after the first tick on purpose: the chosen fee may already have been due today, and in that case the first move lowers the due-today count before the second one raises it.

Each tick gets its own QSignalSpy, created before Timer2Timer is called, so a signal that comes early is not lost. The wait uses the same 20000 milliseconds as the other refresh waits probably do. A failure then appears as a timeout or as a wrong number, and the two are easy to tell apart.

For quick actions, the status that counts is probably the one the grid holds from the last search, so the case repeats the search after each change by the other desk. The order of the statuses is what gives it value. It starts from ATIVA and goes to Trancada, back to ATIVA, and then to Cancelada. At each step I pick an action that the previous status should allow and the new one refuses.

A careless order would prove little. Going from Trancada straight to Cancelada and asking for Trancar Matrícula gives the same refusal for both statuses, so a stale grid would pass unnoticed. With ATIVA in between, a stale grid would let the action through. Its modal window would then hold the test, so fecharAoMostrar<QDialog> watches for any dialog and closes it. The missing EAbort then fails the case, and a final check requires that no window was seen.

One limit of the counter case is midnight. The SQL uses current_date, so a run that crosses the day boundary between the two moves could shift the figures. Counting with current_date already carries that risk in the existing lines, and pinning Clock would not change the database's date. I accept it.

Nothing in the program has to change for this, and no existing check gets weaker. The opening comment gains a mention of the other desk, so that someone looking for this coverage finds it. The new cases should pin down three results: a withdrawn right refuses at once, a fee moves between the counters tick by tick, and a quick action answers to the latest saved status.

@@ -1,5 +1,6 @@
 // The main road: routes and their rights, the main window's panels, cash
-// guards, dashboard refresh, quick search and actions, change of user.
+// guards, dashboard refresh, quick search and actions, change of user; and
+// what another workstation saved, seen here at the next read.
 #include "Aplicacao.h"
 #include "Avisos.h"
 #include "Database.h"
@@ -47,6 +48,21 @@
     Sessao::entrar(50, QStringLiteral("TESTE"));
 }
 
+// The unpaid fees past their due date, as this program's connection reads them now.
+int mensalidadesAtrasadas()
+{
+    return SqlDataSet::scalar(
+        QStringLiteral("select count(*) from MENSALIDADES where DATA_VENCIMENTO < current_date and SITUACAO = 'Nao'"))
+        .toInt();
+}
+
+// The number a dashboard counter shows; -1 when its text has none, which no count can equal.
+int numero(const QLabel *contador)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\d+")).match(contador->text());
+    return m.hasMatch() ? m.captured(0).toInt() : -1;
+}
+
 // Closes the first modal window of a type that shows; counts the windows seen.
 template <class Janela> std::shared_ptr<int> fecharAoMostrar(QObject *dono)
 {
@@ -136,6 +152,33 @@
         SqlDataSet::execute(QStringLiteral("update ACESSO_RECURSOS set CAD_DIAS = 'SIM' where ID_FUNCIONARIO = 50"));
         TFactory::New()->Routes()->CadastroDias();
         QCOMPARE(*vistas, 1);
+    }
+
+    // The right is changed through an attachment of its own, as another workstation would. This
+    // connection sees the change only if the route reads the right again in a new transaction.
+    void rightsChangedAtAnotherDeskCountAtTheNextNavigation()
+    {
+        funcionario(QStringLiteral("SIM"));
+        ScriptedDialogs dialogs;
+        QObject dono;
+        const auto vistas = fecharAoMostrar<TFormCadastroDias>(&dono);
+        OutraEstacao outra;
+        auto mudarDireito = [&outra](const QString &valor) {
+            outra.executar(QStringLiteral("update ACESSO_RECURSOS set CAD_DIAS = :v where ID_FUNCIONARIO = 50"),
+                {{QStringLiteral("v"), valor}});
+        };
+        TFactory::New()->Routes()->CadastroDias();
+        QCOMPARE(*vistas, 1);
+        // Withdrawn: the window that opened a moment ago is refused now.
+        mudarDireito(QStringLiteral("NAO"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, TFactory::New()->Routes()->CadastroDias());
+        QCOMPARE(*vistas, 1);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!")});
+        // Granted again: it opens, and nothing more is said.
+        mudarDireito(QStringLiteral("SIM"));
+        TFactory::New()->Routes()->CadastroDias();
+        QCOMPARE(*vistas, 2);
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void menuEntriesOpenTheirScreensOrWaitForThem()
@@ -411,10 +454,7 @@
             antes.startsWith(QStringLiteral("Há ")) && antes.endsWith(QStringLiteral(" mensalidade(s) atrasada(s)")));
         // A new overdue fee shows at the next refresh; a second tick while
         // the refresh runs starts none.
-        const int atrasadas = SqlDataSet::scalar(
-            QStringLiteral(
-                "select count(*) from MENSALIDADES where DATA_VENCIMENTO < current_date and SITUACAO = 'Nao'"))
-                                  .toInt();
+        const int atrasadas = mensalidadesAtrasadas();
         // Moves one unpaid fee that is not yet overdue to three days ago. Picking one due today or
         // later is what makes the count rise by exactly one: 12 overdue fees become 13, whereas
         // moving a fee already overdue would leave 12.
@@ -459,10 +499,7 @@
         }
         QVERIFY(!principal.atualizandoPainel());
         // Counted after the rollback, so the undone change is not in the starting figure.
-        const int atrasadas = SqlDataSet::scalar(
-            QStringLiteral(
-                "select count(*) from MENSALIDADES where DATA_VENCIMENTO < current_date and SITUACAO = 'Nao'"))
-                                  .toInt();
+        const int atrasadas = mensalidadesAtrasadas();
         {
             Database::Transaction operacao;
             SqlDataSet::execute(QStringLiteral(
@@ -479,6 +516,46 @@
         QCOMPARE(pronto.count(), 1);
         QCOMPARE(principal.lblMensalidadeAtrasada->text(),
             QStringLiteral("Há %1 mensalidade(s) atrasada(s)").arg(atrasadas + 1));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Another workstation's changes send no notice here: they reach the
+    // counters at the next tick of the timer.
+    void countersFollowAnotherDeskAtTheNextTick()
+    {
+        TestProgramDir programa(m_banco);
+        ScriptedDialogs dialogs;
+        TformPrincialQuentara principal;
+        QVERIFY(TestSupport::entrarNaPrincipal(principal));
+        const int atrasadas = mensalidadesAtrasadas();
+        QCOMPARE(numero(principal.lblMensalidadeAtrasada), atrasadas);
+        // One fee is followed through both moves, so each counter changes by exactly one.
+        const int parcela = SqlDataSet::scalar(QStringLiteral("select min(ID) from MENSALIDADES where SITUACAO = 'Nao' "
+                                                              "and DATA_VENCIMENTO >= current_date"))
+                                .toInt();
+        QVERIFY(parcela > 0);
+        // The spy is made before the tick, so a signal sent early is not missed.
+        auto tique = [&principal] {
+            QSignalSpy pronto(&principal, &TformPrincialQuentara::painelAtualizado);
+            principal.Timer2Timer();
+            return pronto.wait(20000);
+        };
+        OutraEstacao outra;
+        outra.executar(QStringLiteral("update MENSALIDADES set DATA_VENCIMENTO = current_date - 3 where ID = :id"),
+            {{QStringLiteral("id"), parcela}});
+        QVERIFY(!principal.atualizandoPainel());
+        QCOMPARE(numero(principal.lblMensalidadeAtrasada), atrasadas);
+        QVERIFY(tique());
+        QCOMPARE(numero(principal.lblMensalidadeAtrasada), atrasadas + 1);
+        // Read only now: the fee may have been due today before its first move.
+        const int hoje = numero(principal.lblMensalidadeHoje);
+        QVERIFY(hoje >= 0);
+        // Due today is not overdue: the fee leaves one counter for the other.
+        outra.executar(QStringLiteral("update MENSALIDADES set DATA_VENCIMENTO = current_date where ID = :id"),
+            {{QStringLiteral("id"), parcela}});
+        QVERIFY(tique());
+        QCOMPARE(numero(principal.lblMensalidadeAtrasada), atrasadas);
+        QCOMPARE(numero(principal.lblMensalidadeHoje), hoje + 1);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -530,6 +607,49 @@
             QCOMPARE(dialogs.lastText(), QString::fromUtf8(c.recusa));
             QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Warning);
         }
+    }
+
+    // A quick action judges the status another desk saved, once the search
+    // is repeated.
+    void quickActionsJudgeTheStatusAnotherDeskSaved()
+    {
+        TestProgramDir programa(m_banco);
+        ScriptedDialogs dialogs;
+        TformPrincialQuentara principal;
+        QVERIFY(TestSupport::entrarNaPrincipal(principal));
+        SqlDataSet::execute(QStringLiteral("update MATRICULA set SITAUCAO_MATRICULA = 'ATIVA'"));
+        const QString nome =
+            SqlDataSet::scalar(QStringLiteral("select first 1 NOME from CADASTRO_ALUNO order by ID")).toString();
+        principal.SearchBox1->setText(nome.left(4));
+        principal.SearchBox1InvokeSearch();
+        QVERIFY(principal.DBGrid1->model()->rowCount() >= 1);
+        // An action let through by a stale status would open its modal window and hold the test;
+        // closing it lets the missing EAbort fail the case instead.
+        QObject dono;
+        const auto vistas = fecharAoMostrar<QDialog>(&dono);
+        OutraEstacao outra;
+        // In this order each action is one the status before it allows, so a status left over from
+        // the previous search cannot give the expected refusal.
+        const struct
+        {
+            const char *situacao;
+            const char *item;
+            const char *recusa;
+        } passos[] = {
+            {"Trancada", "Finalizar Matrícula",
+                "ATENÇÃO! Não é possível finalizar um aluno que não esteja com a matrícula Ativa"},
+            {"ATIVA", "Reativar Matrícula", "ATENÇÃO! Não é possível reativar uma matrícula que já esta ativa"},
+            {"Cancelada", "Trancar Matrícula", "ATENÇÃO! Não é possível Trancar uma matrícula que não esteja ativa"},
+        };
+        for (const auto &p : passos) {
+            outra.executar(QStringLiteral("update MATRICULA set SITAUCAO_MATRICULA = :s"),
+                {{QStringLiteral("s"), QString::fromUtf8(p.situacao)}});
+            principal.SearchBox1InvokeSearch();
+            dialogs.clear();
+            QVERIFY_THROWS_EXCEPTION(EAbort, principal.acaoRapida(QString::fromUtf8(p.item)));
+            QCOMPARE(dialogs.lastText(), QString::fromUtf8(p.recusa));
+        }
+        QCOMPARE(*vistas, 0);
     }
 
     // The search list is for choosing: once a student is chosen, or another
